When a shock response spectrum takes unexpectedly long, nothing shows why. `SearchWork` gives one sum over all banks. It does not say how many blocks a bank kept, how many it looked at again, or whether it switched to walking closely. Please make a build with `QARV_SRS_TRACE` defined write one line to stderr for each bank searched. The line should give the bank's kind, its frequencies, what became of its blocks, and its own share of the `SearchWork` counts. Builds without the macro must write nothing, and the spectra must stay the same in both.

The cost of a search depends on decisions that leave no trace. `Run` visits a shock block by block and takes one of two paths. While `eager_` is above 0 the block goes to `PassClosely`. Otherwise it goes to `Pass`, and it becomes a candidate only if `Pass` returns true. `Thin` and `LookClosely` then decide which candidates get a second walk. None of these outcomes is counted, so a slow spectrum gives no hint about which path it took.

What does exist is `SearchWork`, which counts intervals looked at, tops bounded and crests. The `run` lambda hands the same `work` pointer to each `Search`, so the numbers of all banks add up in one object. A caller who sees a large `looked` cannot tell whether one bank of a few frequencies caused it or whether it is spread evenly. It is also unclear whether those intervals came from candidates or from the eager path. In addition, `CalcSrs` calls `CalcSrsWith` without a `SearchWork`, so in ordinary use even the sums are out of reach.

The natural unit for a report is one `Search`, since that is where the decisions are made. I add a small `BlockCounts` struct as a member of `Search`. It holds the blocks passed by the ordinary walk, the ones kept as candidates, the candidates looked at again, the blocks passed closely at once, and the number of times `Thin` switched to that mode. Extending `SearchWork` would be the other obvious place, but that struct belongs to the header. Its totals over several banks would also blur exactly the distinction I am after.

The share of a bank in the existing counts needs no new counters. The lambda copies `*work` before `search.Run()`, and `Trace` prints the differences. Suppose `work->looked` is 640 after the first bank and 768 after the second. Today a caller sees only 768 at the end. With the trace on, and starting from 0, the first line reports 640 intervals and the second reports 128. The differences also hold if the caller passes in a `SearchWork` that already carries counts.

I make the switch a compile-time macro, `QARV_SRS_TRACE`, and not an environment variable or a run-time flag. This is numeric library code, and reading the environment would give a pure calculation a hidden input. A run-time flag would need a new parameter, and the declaration of `CalcSrsWith` is not something I want to change for a debugging aid. The macro only sets the constant `kTrace`, and the call stands behind a plain `if (kTrace)`. `Trace` is therefore compiled in every build and cannot silently go stale, while the optimizer can remove the call where the constant is false.

The counters themselves are incremented in every build. I accept that, because each increment happens at most once per block and never inside the loops over samples or lanes. Guarding five increments with the constant would clutter `Run` for no noticeable gain. None of the counters is read by the search, so no decision, and no bit of any result, depends on them.

The placement of the increments needs some care. In `Run`, `passed` goes up before `Pass` and `kept` only after `Pass` has returned true, so `kept` can never exceed `passed`. In `LookClosely` the increment comes after the `AnyBeyond` check, so a candidate that has been surpassed is not counted as revisited. In `Thin`, `switches` goes up only if `eager_` is above 0 after the assignment. `Run` calls `Thin` only when `eager_` was 0 for that block, so each increment marks a real change of mode and not a prolongation.

As an example, take a shock with `base_.end` equal to 10 times `kBlock`, where a bank keeps 3 blocks, looks at 2 of them again and never switches. The present code gives no output for this. The traced build writes a line containing "10 blocks passed, 3 kept, 2 looked at again; 0 passed closely after 0 switches". With `kLanes` + 4 stiff frequencies there are two such lines, and the second one says "4 lines".

The frequencies printed are those of the first and the last line in the bank, taken from `points` through the stored index. If the caller's frequencies are not sorted, these are not the lowest and highest, but they still identify the bank. `some` is never empty inside the loop, so `front()` and `back()` are safe. The bank's kind is passed to `run` as a name, because `Trace` otherwise has no readable way to say which template argument it was built with. Each report is a single `fprintf` call, which should keep lines whole when several threads calculate spectra.

A test of the ordinary build should pin down that stderr stays empty and that the points are the same as before. In a build with the macro, the useful checks are relations and not exact texts. The number of lines equals the number of banks, and blocks passed plus blocks passed closely equals `base_.end` divided by `kBlock`, rounded up. The count looked at again is at most the count kept, and the per-bank shares add up to the `SearchWork` that the caller gets.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/numeric/constants.h"
@@ -27,6 +28,23 @@
 namespace qarv::analysis {
 
 namespace {
+
+// With QARV_SRS_TRACE defined, each bank's search writes a line on stderr of what it took.  The
+// code for it is compiled in either case.
+#ifdef QARV_SRS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// What became of the blocks of a shock in the search of one bank.
+struct BlockCounts {
+  std::size_t passed = 0;     // walked through from sample to sample
+  std::size_t kept = 0;       // of these, as candidates
+  std::size_t revisited = 0;  // of the candidates, looked at closely
+  std::size_t eager = 0;      // walked through closely at once
+  std::size_t switches = 0;   // how often the search has turned to that
+};
 
 /// One oscillator.
 struct Line {
@@ -67,14 +85,31 @@
       const std::size_t last = std::min(first + kBlock, base_.end);
       Candidate c{first, last, state_, {}};
       if (eager_ > 0) {
+        ++counts_.eager;
         PassClosely(&c);
         continue;
       }
+      ++counts_.passed;
       if (!Pass(&c)) continue;
+      ++counts_.kept;
       candidates_.push_back(c);
       if (candidates_.size() == kMostCandidates) Thin();
     }
     Settle();
+  }
+
+  /// Writes a line on stderr of what Run took: the bank's kind, its first and last frequency, and
+  /// its share of the work, which stood at `before` when Run began.
+  void Trace(const char* kind, double first, double last, const SearchWork& before) const {
+    std::fprintf(stderr,
+                 "srs: %s bank, %zu lines, %g to %g Hz: "
+                 "%zu blocks passed, %zu kept, %zu looked at again; "
+                 "%zu passed closely after %zu switches; "
+                 "%zu intervals looked at, %zu tops bounded, %zu crests\n",
+                 kind, lines_.size(), first, last, counts_.passed, counts_.kept,
+                 counts_.revisited, counts_.eager, counts_.switches,
+                 work_->looked - before.looked, work_->examined - before.examined,
+                 work_->crests - before.crests);
   }
 
   SrsExtremes Primary(std::size_t k) const {
@@ -142,6 +177,7 @@
     LookClosely();
     // If not, later blocks surpass earlier ones, and it pays to know them.
     eager_ = turns_ > most ? 8 * kMostCandidates : 0;
+    if (eager_ > 0) ++counts_.switches;
   }
 
   void LookClosely() {
@@ -149,6 +185,7 @@
     for (std::size_t n = candidates_.size(); n-- > 0;) {
       const Candidate& c = candidates_[n];
       if (!AnyBeyond(sure_, c.track)) continue;
+      ++counts_.revisited;
       common::RunWith(set_, [&]() QARV_LANES { WalkClosely(bank_, turnRules_, sure_, c, &look_); });
       work_->looked += c.last - c.first;
       if (n + 1 == kMostCandidates / 8) turns_ = 0;
@@ -276,6 +313,7 @@
   std::array<std::array<Tops, 2>, kLanes> tops_;  // of each line; the second are mirrored bottoms
   std::size_t turns_ = 0;
   std::size_t eager_ = 0;  // so many blocks are walked through closely at once
+  BlockCounts counts_;     // for Trace alone
 };
 
 SrsExtremes Times(const SrsExtremes& e, double factor) {
@@ -302,11 +340,16 @@
     (isSoft ? soft : stiff).push_back({points.size(), o, DriveOf(o, response)});
     points.push_back({f, {}, {}});
   }
-  const auto run = [&](const auto& bank, std::span<Line> lines) {
+  const auto run = [&](const char* kind, const auto& bank, std::span<Line> lines) {
     for (std::size_t first = 0; first < lines.size(); first += kLanes) {
       const auto some = lines.subspan(first, std::min(kLanes, lines.size() - first));
+      const SearchWork before = *work;
       Search search(set, bank, base, peaks, some, work);
       search.Run();
+      if (kTrace) {
+        search.Trace(kind, points[some.front().index].frequency,
+                     points[some.back().index].frequency, before);
+      }
       for (std::size_t k = 0; k < some.size(); ++k) {
         const double unit = UnitOf(some[k].oscillator, response, fsamp) * base.unit;
         points[some[k].index].primary = Times(search.Primary(k), unit);
@@ -314,10 +357,10 @@
       }
     }
   };
-  run(StiffBank(&base), stiff);
+  run("stiff", StiffBank(&base), stiff);
   if (soft.empty()) return points;
   const BaseMotion::Travel travel = base.Integrate();
-  run(SoftBank(&base, &travel), soft);
+  run("soft", SoftBank(&base, &travel), soft);
   return points;
 }
 
